Each test that remakes a table from its own dump has to name the copy, unpack two dumps and compare them in the right order, and the dump command itself is spelled out twice. Put the whole round-trip check in one place, so that a test cannot forget the comparison or swap its sides. What is run, checked and reported on a mismatch must stay the same.

RoundTrip dumps the source, creates and fills the copy, dumps the copy, and then returns both texts without comparing them. The property these tests exist for, that the second dump equals the first, is therefore left to the callers. Both format loops build the same path from "copy-", the format and ".db", unpack the pair, and call ExpectSameLines with second before first. Nothing in the returned pair of strings stops a new caller from swapping the two sides or leaving the comparison out. Inside the function, the dump command with its --format and --codepage options is also written out twice, although the two calls must differ only in the table.

I want the function to own the complete check. It takes the temporary folder instead of a finished path, derives the copy's name from the format, and ends with the comparison. A name beginning with Expect fits, because ExpectSameLines already follows that convention. The corpus loop still needs the copy afterwards for HeaderRecordCount, so the function returns the copy's path. The loop over the generated table has no further use for the copy and can ignore the result.

The dump command becomes a small local lambda that takes only the table, so both dumps get the same options by construction. I considered sharing the option list with import as well, but import puts the text on standard input and its arguments would then have to be assembled from pieces, which reads worse than one literal call. I also considered moving the loop over "jsonl" and "csv" into the function. The corpus loop checks the record count after each format, though, so the loop is better left with the callers.

For the format "jsonl" and the code page "auto", the present corpus loop builds copy-jsonl.db in the folder, passes it in, gets two strings back and compares them with "jsonl" as the label. With the new function the same file name is built inside, the commands are dump, info, create, import and dump with the same arguments, and ExpectSameLines gets the second dump as actual, the first as expected and "jsonl" as the label. For "csv" the name is copy-csv.db, so the two copies still do not collide in one folder. NOTE1251 keeps its "windows-1251" code page, which is passed through as before.

The failure behaviour should not move either. The status checks and the check for empty standard error on the first dump are EXPECT_EQ, so a failing step still lets the later steps and the comparison run. The comparison also still comes before the record count check. No new case is needed, since both loops already exercise the function in both formats. The comment about which dump is the expected one has to move with the comparison, and the comment above the function has to say that it checks the result and returns a path.

@@ -10,12 +10,15 @@
 
 using namespace pdxtooltest;
 
-// Remakes the table at `source` as `copy` from its own dump in `format`, its text read and
-// written in `codePage`; answers both dumps.
-std::pair<std::string, std::string> RoundTrip(const std::string& source, const std::string& copy,
-                                              const std::string& format,
-                                              const std::string& codePage = "auto") {
-  auto first = Pdxtool({"dump", "--format", format, "--codepage", codePage, source});
+// Remakes the table at `source` in `dir` from its own dump in `format`, its text read and written
+// in `codePage`, and expects the copy to give the same dump; answers the copy's path.
+std::string ExpectRoundTrip(const std::string& source, const testsupport::TempDir& dir,
+                            const std::string& format, const std::string& codePage = "auto") {
+  const std::string copy = dir.file("copy-" + format + ".db");
+  const auto dump = [&](const std::string& table) {
+    return Pdxtool({"dump", "--format", format, "--codepage", codePage, table});
+  };
+  const auto first = dump(source);
   EXPECT_EQ(first.status, 0) << first.err;
   // Anything on standard error fails the test even when the status is 0, since a character lost in
   // the first dump could not come back from the import.
@@ -28,9 +31,11 @@
   // differently from how it was written.
   auto imported = Pdxtool({"import", "--format", format, "--codepage", codePage, copy}, first.out);
   EXPECT_EQ(imported.status, 0) << imported.err;
-  auto second = Pdxtool({"dump", "--format", format, "--codepage", codePage, copy});
+  const auto second = dump(copy);
   EXPECT_EQ(second.status, 0) << second.err;
-  return {first.out, second.out};
+  // The second dump is passed as the actual text and the first as the expected one.
+  ExpectSameLines(second.out, first.out, format);
+  return copy;
 }
 
 // Leaves out the encrypted tables, which dump refuses.
@@ -51,12 +56,9 @@
   // The bytes are kept to show at the end that neither format's round trip touched the source.
   const auto before = testsupport::ReadFileBytes(source);
   for (const char* format : {"jsonl", "csv"}) {
-    const std::string copy = dir.file(std::string("copy-") + format + ".db");
     // NOTE1251 holds Windows-1251 text under the driver name of Paradox's Chinese (GBK).
     const std::string codePage = GetParam() == "db/NOTE1251.DB" ? "windows-1251" : "auto";
-    const auto [first, second] = RoundTrip(source, copy, format, codePage);
-    // The second dump is passed as the actual text and the first as the expected one.
-    ExpectSameLines(second, first, format);
+    const std::string copy = ExpectRoundTrip(source, dir, format, codePage);
     // Checks the count stored in the file, which a dump that walks the records need not reveal.
     EXPECT_EQ(HeaderRecordCount(copy), HeaderRecordCount(source)) << format;
   }
@@ -193,11 +195,9 @@
   ExpectSameLines(dumped.out, input, "the dump of the values imported");
 
   for (const char* format : {"jsonl", "csv"}) {
-    const auto [first, second] =
-        RoundTrip(table, dir.file(std::string("copy-") + format + ".db"), format);
     // Starts from the table just checked, so a difference here comes from the format or from the
     // remade definition.
-    ExpectSameLines(second, first, format);
+    ExpectRoundTrip(table, dir, format);
   }
 }
 
